When a data file ends before the requested size, ReadDataBlock still asks DOS for a block of the full size. The part the file cannot fill stays allocated and unused. If conventional memory is tight, the program even ends with the "Not enough memory" message although the bytes in the file would have fitted. The block should need only the memory for the bytes that the file holds from the offset on. Files that hold the full size must load exactly as today, and a short file must still be accepted.

ReadDataBlock opens the file, seeks to offset, allocates size / 16 + 1 paragraphs and then reads up to size bytes. The allocation depends only on the size parameter, so nothing in the function looks at how long the file is before DOS is asked for memory. Yet a short file is an accepted case: the comment after the read says that a block ending early is fine, and blocks_ records read.value rather than size. The bookkeeping therefore knows the true amount, but the memory block does not follow it.

This matters in two ways. The unfilled tail stays allocated, so later allocations cannot have it. Worse, an allocation that fails calls Fail(kMemoryErrorOffset), which ends the program, and that can happen for a file whose remaining bytes would have fitted easily. Conventional memory is small enough for both effects to count.

Take the font that a test reads with offset 485 and size 6381. If the file is 10000 bytes long, all 6381 bytes are there, and the block is 399 paragraphs both under the present code and under the new code. If the file is only 2485 bytes long, 2000 bytes remain after the offset. The present code still asks for 399 paragraphs, while the new code asks for 126. With a largest free block of 200 paragraphs, the present code ends the program and the new code loads the font data.

The length is available through the Seek method that the function already uses: method 2 seeks from the end, and its result value is the new position. I seek to the end first, work out how many bytes the file holds from offset on, and then do the existing seek from the start. The order is important because the read must begin at offset, so the seek to the end has to come before the other one. The arithmetic goes into two small constexpr functions, BytesHeld and BlockParagraphs, which static_assert can check at compile time, in the same way as the message offsets are checked at the top of the file.

The other obvious solution is to allocate and read as today and then shrink the block with Resize. I decide against it because it only solves half of the problem. The full size would still have to be free at the moment of the allocation, so the needless memory error would remain. Measuring the file first covers both effects with one mechanism, and for a complete file it requests exactly the same number of paragraphs, so first fit places the block as before.

There are some boundaries to respect. An offset at or past the end gives 0 bytes, and subtracting without a check would wrap around in unsigned arithmetic, so BytesHeld compares first. Such a read still gets a block of one paragraph, because the existing + 1 is kept, and it therefore still has a segment of its own. If the seek to the end fails, I fall back to the requested size, so the allocation is what it is today and the read decides whether the file is usable.

The read count has to change together with the allocation. If the file grows between the measurement and the read, a read of size bytes could run past the smaller block into whatever DOS keeps behind it. Reading only the measured number of bytes rules that out. If the file shrinks instead, the read returns less, and read.value is recorded as before. A caller can notice one difference: memory past the data of a short file no longer belongs to the block. FontByte returns 0 beyond the bytes that were read, so font access through it does not depend on that tail.

A test should write a file shorter than the request, load it, and check through Dos::Blocks() that the block has the smaller paragraph count and that the bytes are those from offset on. A second case should leave too little memory for the full size but enough for the short file, and expect the load to succeed. A third should load a complete file and expect the full paragraph count. A read that starts at the very end of the file should give a block of one paragraph.

@@ -17,6 +17,29 @@
 
 constexpr std::uint8_t kReadOnly = 0;
 constexpr std::uint8_t kFromStart = 0;
+constexpr std::uint8_t kFromEnd = 2;
+
+// How many of the `size` bytes from `offset` on a file of `length` bytes
+// holds.
+constexpr std::uint16_t BytesHeld(std::uint32_t length, std::uint32_t offset, std::uint16_t size) {
+    if (offset >= length) return 0;
+    return std::uint16_t(std::min<std::uint32_t>(length - offset, size));
+}
+
+static_assert(BytesHeld(10000, 485, 6381) == 6381);
+static_assert(BytesHeld(2485, 485, 6381) == 2000);
+static_assert(BytesHeld(485, 485, 6381) == 0);
+static_assert(BytesHeld(100, 485, 6381) == 0);
+
+// Paragraphs of the block for `bytes` bytes: never none, so that even an
+// empty block has a segment of its own.
+constexpr std::uint16_t BlockParagraphs(std::uint16_t bytes) {
+    return std::uint16_t(bytes / 16 + 1);
+}
+
+static_assert(BlockParagraphs(0) == 1);
+static_assert(BlockParagraphs(6381) == 399);
+static_assert(BlockParagraphs(0xFFFF) == 0x1000);
 
 }  // namespace
 
@@ -47,21 +70,28 @@
     auto opened = dos.Open(fileName, kReadOnly);
     if (!opened.Ok()) Fail(kOpenErrorOffset);
     std::uint16_t handle = opened.value;
+    // The block is made for what the file holds, so that a short file takes
+    // no memory for bytes it lacks. When the length cannot be had, the size
+    // stays as asked and the read decides.
+    auto end = dos.Seek(handle, kFromEnd, 0);
+    std::uint16_t bytes = end.Ok() ? BytesHeld(end.value, offset, size) : size;
     dos.Seek(handle, kFromStart, std::int32_t(offset));
-    pc::DosMemoryResult block = dos.Allocate(std::uint16_t(size / 16 + 1));
+    pc::DosMemoryResult block = dos.Allocate(BlockParagraphs(bytes));
     if (!block.Ok()) {
         // Without a block of its own there is nowhere to read to.
         dos.Close(handle);
         Fail(kMemoryErrorOffset);
     }
-    auto read = dos.Read(handle, {0, block.segment}, size);
+    // Not `size`: a file that has grown since must not run past the block.
+    auto read = dos.Read(handle, {0, block.segment}, bytes);
     if (!read.Ok()) {
         dos.Close(handle);
         Fail(kReadErrorOffset);
     }
     dos.Close(handle);
-    // A block that ends early at the end of the file is accepted; only what
-    // was read counts as font data.
+    // A file that ends before `size` bytes is accepted, and so is one cut
+    // short since its length was taken; only what was read counts as font
+    // data.
     blocks_.push_back({block.segment, read.value});
     return block.segment;
 }
